An exported .adi file opens with a plain-text line that names only the program. Someone who opens it in an editor, or receives several such files, cannot tell how many contacts it holds or what period they cover without going through the records. State the number of contacts and the earliest and latest start in UTC in that opening text. The header fields and records stay as they are.

WriteAdi begins its output with the fixed string "Contacts exported by didada\n" and then goes straight on to the HeaderFields. The comment above that string explains why it is there: ADIF takes a file that opens with '<' as having no header, so some plain text has to come first. That text is meant for a human, yet it says nothing about the contents. The records span is already at hand in WriteAdi, so the count and the range of startUtc can be worked out there without any new input from callers.

I keep the existing first line and put a second line after it, built by a small helper, SummaryLine. A header field would be the other obvious place, but HeaderFields receives only the AdifHeader, and other programs would have to interpret a name that the format does not define. Free text asks nothing of them. For the dates I use UtcDisplayText from log/utc_time.hpp, which gives "YYYY-MM-DD HH:MM:SS" and is easier to read than the compact form used for CREATED_TIMESTAMP. I leave the ADX form alone, because the text in question is particular to .adi.

Nothing in the signature promises that the records are ordered by time, so taking the first and last elements of the span could print the range backwards. The helper therefore scans every startUtc for the smallest and largest value. An empty span has no start to report and must not reach records.front(), so it gives "0 contacts" and stops there. When all starts are equal, which includes the case of a single contact, one moment is printed instead of a range with two identical ends. The new line must not contain '<', since that would open the first tag too early; digits, fixed words and the date text satisfy this, and they also keep the file within printable ASCII.

Take one contact that starts at 2026-12-24 20:30:00. Today the opening text is just "Contacts exported by didada", followed by the header fields. With the change, a second line reads "1 contact, started 2026-12-24 20:30:00 UTC". If a second contact that starts at 2026-12-25 01:10:00 stands before it in the span, the line becomes "2 contacts, started from 2026-12-24 20:30:00 to 2026-12-25 01:10:00 UTC", whatever the order.

A caller will notice that every .adi text is one line longer and that the header fields begin one line further down. ReadAdif probably skips whatever comes before the first tag, as it has to for the present first line, but that still has to be checked with a round trip. A test should pin down the summary for no contacts, for one contact, and for several contacts given out of order, and should confirm that the first '<' in the output still belongs to ADIF_VER.

@@ -67,6 +67,31 @@
   out += ">\n";
 }
 
+// What an .adi file holds, as a line for whoever opens it in an editor: "2 contacts, started from
+// 2026-12-24 20:30:00 to 2026-12-25 01:10:00 UTC". The records may come in any order, so the range
+// is searched for. The line stands before the first tag and so must never hold a '<'.
+std::string SummaryLine(std::span<const QsoRecord> records) {
+  if (records.empty()) return "0 contacts\n";
+  std::int64_t first = records.front().startUtc;
+  std::int64_t last = first;
+  for (const QsoRecord& record : records) {
+    if (record.startUtc < first) first = record.startUtc;
+    if (record.startUtc > last) last = record.startUtc;
+  }
+  std::string line = std::to_string(records.size());
+  line += records.size() == 1 ? " contact, started " : " contacts, started ";
+  if (first == last) {
+    line += UtcDisplayText(first);
+  } else {
+    line += "from ";
+    line += UtcDisplayText(first);
+    line += " to ";
+    line += UtcDisplayText(last);
+  }
+  line += " UTC\n";
+  return line;
+}
+
 AdifFields HeaderFields(const AdifHeader& header) {
   return {{"ADIF_VER", std::string(kAdifVersion)},
           {"PROGRAMID", std::string(kProgramId)},
@@ -78,6 +103,7 @@
   // ADIF takes a file that opens with '<' as having no header, so plain text has to come before
   // the first tag.
   std::string out = "Contacts exported by didada\n";
+  out += SummaryLine(records);
   for (const auto& [name, value] : HeaderFields(header)) {
     AppendTag(out, name, value);
     out += '\n';
